The window program reads its own options out of values that belong to Qt options. Starting it with `-title -v` prints the version and quits instead of opening a window titled "-v", `-title --debug` turns the debug log on, and `-title --lang` stops with an error about the language. Qt's options are documented as accepted alongside ours, so the argument that follows a Qt option such as `-title`, `-style` or `-platform` as its value should be left to Qt, in the double-dash spelling too. Our own options must keep working before and after such a pair.

`CommandLine::parse` walks `argv` from index 1 and compares each argument with the program's own options. An argument it does not know is passed over without complaint, and that includes Qt's options. The weakness is that only the option's name is passed over. The next turn of the loop looks at the following argument as if it stood alone, although for many Qt options it is the value of the one before.

The effect depends on what the value looks like. With `-title Workshop` nothing goes wrong, because `Workshop` matches none of our options. With `-title -v` the loop ignores `-title`, then meets `-v`, prints the version and returns 0, so no window opens. With `-title --debug` it sets `options->debug`, and with a trailing `-title --lang` it takes the null value as a bad language and returns 1. These command lines are unusual, but in each of them the program acts on something the user addressed to Qt.

The parser therefore has to know which Qt options take the next argument. It cannot deduce that from the shape of the arguments: `-reverse` is a Qt option without a value, and `-reverse --debug` really is a request for the debug log. Treating the argument after any unknown option as a value would break that case, so an explicit table of names is the honest solution. I call it `QT_OPTIONS_WITH_VALUE` and group it by the part of Qt that reads each name, so that it can be compared with the Qt documentation.

An alternative is to let Qt strip its own arguments first and parse what remains. That needs the application object to exist before our options are read, and a window application needs a display. The parser runs before any Qt application exists precisely so that help and version work without one, so I keep that order. `QCommandLineParser` does not help either, since it would need the same names declared and would turn unknown options into errors when used in the ordinary way.

Qt accepts its options with one dash or two, so `--title -v` has the same fault as `-title -v`. The new helper `takesNextArgument` drops one leading dash when the argument starts with two, and then compares the whole name with the table. Stripping just one dash means that something like `---title` still matches nothing.

The exact comparison also settles the form with an equals sign. In `-style=fusion` the value is part of the same argument, so the string differs from `-style`, the helper returns false, and the argument after it is read normally. `-style=fusion --debug` turns the debug log on both today and afterwards, whereas a prefix comparison would wrongly swallow `--debug`. It would also confuse `-platform` with `-platformtheme`, although both happen to take a value.

In `parse` the check becomes the last branch of the chain, after `--lang`. None of the names in the table is one of ours, so the position does not change how our options are recognised. The branch only increments `i`. If the Qt option is the last argument, `i` becomes `argc`, the loop's own increment moves it past the end, and `i < argc` stops the loop without reading anything more. The missing value is then Qt's concern, and `parse` goes on as it does today.

Take `trivox -title -v`, where `argc` is 3. Under the present lines `i` is 1 for `-title`, which matches nothing, and then 2 for `-v`, which returns 0. Under the new lines `-title` at index 1 moves `i` to 2, the loop increment makes it 3, and the loop ends with no option recorded, so the program goes on to the window. For `trivox -title --debug --lang en`, the present lines leave `debug` true and `language` as `en`. The new lines skip `--debug`, leave `debug` false and still set `language` to `en`.

One borderline case needs a decision. The short names `-title`, `-icon`, `-geometry`, `-display` and `-name` belong to Qt's X11 platform, and other platforms probably do not consume them. I treat them the same everywhere, because the platform is not chosen yet when `parse` runs, and a user who writes `-title X` means `X` as a title on any platform. The cost is that an own option placed directly after such a name is not read there either.

Some comments have to follow the code. The loop comment says that unknown arguments are passed over, which now needs to mention the value as well. The note beside the version branch should say why `-title -v` does not end there, and the description at the top of the file should qualify its remark about a bad `--lang` anywhere. The help text stays as it is: it already says that Qt's parameters are accepted, and it serves as the key for its translation.

A test should call `parse` directly and check both the return value and the options. The useful cases are `-title -v` and `--title -v` returning -1, `-title --debug` leaving `debug` false, and `-title --lang` returning -1. Beside them belong the cases that must not change: `-style=fusion --debug` and `-reverse --debug` set `debug`, `-style fusion --lang en` sets the language, and a trailing `-style` returns -1.

@@ -2,9 +2,11 @@
  * Reads the window program's own options from argv before any Qt application exists, and returns
  * an exit status to stop with, or -1 to go on to the window. Version is printed as soon as it is
  * seen. Help is printed only after the whole list has been read, so a bad --lang anywhere still
- * ends with status 1. The other functions name the application for QSettings, pick the interface
- * language from the option, the stored choice and the system, keep OpenGL integration off unless
- * the user set it, and switch the debug categories on or off.
+ * ends with status 1. An argument that is the value of a Qt option is passed over together with
+ * that option, even when it looks like one of the program's own. The other functions name the
+ * application for QSettings, pick the interface language from the option, the stored choice and
+ * the system, keep OpenGL integration off unless the user set it, and switch the debug categories
+ * on or off.
  */
 #include "app/CommandLine.h"
 
@@ -14,8 +16,10 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -29,10 +33,44 @@
     "  --debug          отладочный журнал (на английском) в стандартный поток ошибок\n\n"
     "Принимаются и параметры Qt, например -platform и -style.\n");
 
+// Qt's options that take the argument after them as their value. Options of Qt without a value,
+// such as -reverse, do not belong here: what follows them is an argument of its own.
+const char *const QT_OPTIONS_WITH_VALUE[] = {
+    // Read by QApplication.
+    "-style",
+    "-stylesheet",
+    // Read by QGuiApplication and QCoreApplication.
+    "-platform",
+    "-platformpluginpath",
+    "-platformtheme",
+    "-plugin",
+    "-qmljsdebugger",
+    "-qwindowgeometry",
+    "-qwindowicon",
+    "-qwindowtitle",
+    "-session",
+    // Read on X11. The platform is not chosen yet here, so they count on every one.
+    "-display",
+    "-geometry",
+    "-icon",
+    "-name",
+    "-title",
+};
+
 // A null value, as from a trailing --lang with nothing after it, is not a language.
 bool isLanguage(const char *value)
 {
     return value && InterfaceLanguage::isKnown(QString::fromLatin1(value));
+}
+
+// Whether arg is a Qt option whose value is the next argument. The whole name is compared, so
+// "-style=fusion", which carries its value itself, is not one.
+bool takesNextArgument(const char *arg)
+{
+    // Qt takes its options with one dash or with two.
+    const char *name = arg[0] == '-' && arg[1] == '-' ? arg + 1 : arg;
+    return std::any_of(std::begin(QT_OPTIONS_WITH_VALUE), std::end(QT_OPTIONS_WITH_VALUE),
+                       [name](const char *option) { return std::strcmp(name, option) == 0; });
 }
 
 } // namespace
@@ -40,7 +78,9 @@
 int CommandLine::parse(int argc, char **argv, TWindowOptions *options)
 {
     bool help = false;
-    // Arguments it does not know, Qt's among them, are passed over here without complaint.
+    // Arguments it does not know, Qt's among them, are passed over here without complaint. A Qt
+    // option that takes a value is passed over together with that value, so that a window title
+    // or a style sheet is not mistaken for an option of the program.
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -48,7 +88,8 @@
         } else if (std::strcmp(arg, "-v") == 0 || std::strcmp(arg, "--version") == 0) {
             std::fputs("trivox " TRIVOX_VERSION "\n", stdout);
             // Version stops at once, before any later argument is read: "-h -v" prints only the
-            // version, and "-v --lang xx" exits with 0.
+            // version, and "-v --lang xx" exits with 0. "-title -v" does not come here: that -v
+            // is the title.
             return 0;
         } else if (std::strcmp(arg, "--debug") == 0) {
             options->debug = true;
@@ -62,6 +103,9 @@
                 return 1;
             }
             options->language = QString::fromLatin1(value);
+        } else if (takesNextArgument(arg)) {
+            // The value is Qt's to read. When it is missing, i reaches argc and the loop ends.
+            ++i;
         }
     }
     // Help is printed once, however many times -h or --help was given.
